When someone mistypes a long option, for example `--strat-at` for `--start-at`, the program only says that the argument was not expected and refers them to `--help`. They then have to read through the whole option list to find their own typo. When an unknown long option is close to one that the help lists, the usage error should also name the likely intended option, whether or not a value was attached with `=`. If nothing is close, no guess should appear. The message should still go to stderr, and the exit status should stay 2.

`Parse` has a single handler, for `CLI::ParseError`. If the error's exit code is `Success`, the handler lets `cli_.exit(e)` print help or version. Anything else goes to `UsageError(e.what())`, so an unknown option gets exactly the sentence CLI11 wrote for it. That sentence repeats what the user typed, but says nothing about what they could have meant. The program does know more at that point, because `cli_` holds both the unmatched arguments and the registered options.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. A separate handler placed ahead of the general one can therefore add the hint for this case alone, while help, version, bad values and missing required options keep their present path. The alternative is to search the text of `e.what()` for the option name, but that would tie us to the library's wording. `cli_.remaining()` returns the leftover arguments as separate strings, so I take them from there. `UsageError` stays as it is, because the main program also calls it for a bad `--start-at` value, where a spelling hint would make no sense.

To judge closeness I use plain edit distance, which counts inserted, deleted and replaced characters. The allowance is one error per three characters typed, rounded down. A fixed allowance of two would be too generous for short names, since many unrelated four-letter words are only two replacements apart. The price is that `--hlep` gets no hint: a swap of neighbouring letters counts as two errors, and four characters allow only one. I accept that, because a wrong guess is more annoying than a missing one. If two names are equally close, the one registered first wins, because a later name has to be strictly closer to replace it.

Take `--strat-at=x` in the main program. Today stderr gets CLI11's message about the unexpected argument and then the line pointing to `--help`. With the change, the name is cut at the `=`, leaving `strat-at`. It has eight characters, so two errors are allowed, and it is at distance two from `start-at`. The line `Did you mean --start-at instead of --strat-at?` therefore appears between the two existing lines. For `--verson`, six characters also allow two errors, and `version` is at distance one, so `--version` is suggested. For `--bogus`, five characters allow one error; neither `help` nor `version` is that close, so unless a program has some other name within one error, the output is what it is today.

Several details need care. Leftovers can include stray values such as the `5` in `--secnds 5`, so anything that does not start with two dashes is skipped. A bare `--` means that what follows is not meant as an option; the library probably keeps that mark among the leftovers, so the search stops there. Options with an empty group are hidden from the help, and suggesting one would reveal a name that `--help` does not list, so they are passed over. If there are several typos, each one that has a close match gets its own line, which is why the line repeats what was typed.

Two limits come from CLI11 itself. If a required option is missing as well, the library probably reports that first, and the hint then waits for the next run. `remaining()` is called without recursion, so leftovers that belong to a subcommand would produce no hint. Whether any of our tools defines subcommands still has to be checked, but the worst result there is today's message.

A test should pin down that a near miss names the right option, both with and without `=value`, and that a far-off name adds no hint line. It should also confirm that two typos give two lines, that a hidden option is never suggested, and that `Parse` still returns `kExitUsage` in all these cases.

@@ -1,12 +1,32 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "Version.h"
 
 namespace app {
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // CLI11 writes a captured default as "--seconds FLOAT=10", easily read as part of the type; this
 // says it in the option's text instead: "... to run (default: 10)".
@@ -35,6 +55,31 @@
     }
 };
 
+// A "Did you mean" line, newline first, for each unknown "--name" or "--name=value" left over from
+// parsing that is close to a long option in the help; empty when there is none.
+std::string SpellingHints(const CLI::App& cli) {
+    std::string hints;
+    for (const std::string& arg : cli.remaining()) {
+        if (arg == "--") break;  // What follows is not meant as an option.
+        if (arg.compare(0, 2, "--") != 0) continue;
+        const std::string typed = arg.substr(2, arg.find('=') - 2);
+        // One error for every three characters at most: beyond that it is another word, not a typo.
+        std::size_t best = typed.size() / 3 + 1;
+        std::string closest;
+        for (const CLI::Option* opt : cli.get_options()) {
+            if (opt->get_group().empty()) continue;  // Hidden from the help.
+            for (const std::string& name : opt->get_lnames()) {
+                const std::size_t distance = EditDistance(typed, name);
+                if (distance >= best) continue;
+                best = distance;
+                closest = name;
+            }
+        }
+        if (!closest.empty()) hints += "\nDid you mean --" + closest + " instead of --" + typed + "?";
+    }
+    return hints;
+}
+
 }  // namespace
 
 std::string VersionLine(std::string_view program) { return std::string(program) + " " + LETTERLOFT_VERSION; }
@@ -49,6 +94,8 @@
     try {
         cli_.parse(argc, argv);
         return std::nullopt;
+    } catch (const CLI::ExtrasError& e) {
+        return UsageError(e.what() + SpellingHints(cli_));
     } catch (const CLI::ParseError& e) {
         // Help and version print on stdout and succeed; everything else is a usage error.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return cli_.exit(e);
